The KeychainStore tests on a private bus cover only part of what can go wrong with a keyring. No test has a Secret Service that answers a call with an error. The supposedly silent one knows only OpenSession, so GDBus itself rejects any other method at once. Calls started together are also untested on a failing keyring, where one stuck failure would block all later reads and writes. Please cover a refusing service, make lookups meet real silence too, and hold an absent, a silent and a refusing service to the same expectations.

The private-bus tests deal with the bad days of a keyring, and at present they know two of them. Either nothing owns org.freedesktop.secrets, or something owns it and does not answer. A third situation is at least as likely on a real desktop: the service is there, takes the call and returns a D-Bus error. Nothing here shows that the reason it gives reaches the person whose secret was not saved.

The silent service is also less silent than its comment says. The comment promises a service that takes every call and never answers, but the introspection XML declares a single method, OpenSession. GDBus validates incoming calls against that XML before ignoreCall sees them. A call to any other method of the interface is therefore answered immediately with an unknown-method error.

That matters for the last check of the silent test, which reads a key and expects std::nullopt. A lookup in libsecret goes through SearchItems, and depending on the path it may or may not open a session first. If it goes straight to SearchItems, the read ends because GDBus rejected the method, and the time limit plays no part. The result is std::nullopt either way, so the test cannot tell the two apart.

The third gap is the queue. KeychainStore runs its calls one after another, each waiting for a latch that the previous call opens when it ends. If a failing path forgot to open that latch, every later call on the store would hang. Both failing tests await each call before they start the next, and the no-service test makes just one write, one read and one delete that way. No call there is started while an earlier one is still on its way to failing.

I want the three situations to share one set of expectations, in the same way that checkStoreBehaviour already serves both stores. So checkFailingKeyring starts a write, a read, a delete and a second write together, then awaits them in that order. Both writes must throw KeychainError, the read must give std::nullopt, and the delete must end without an exception. Afterwards it makes one more read and one more delete on the idle store, which keeps the plain sequential form that the no-service test has today.

The try and catch block around a failing write exists twice already, and a third service plus a second write would multiply it. I put it into failureOf, which awaits the write and returns a copy of the KeychainError. It also makes the two checks that should hold for any failure: the message is not empty, and the description does not contain the secret. The silent test compares the whole description today, so it loses nothing. If the write succeeds, failureOf records the same failure text as now and returns an empty error, so the test carries on and reports the rest.

For the services themselves I prefer one class with two manners of answering over a second copy of the connection, registration and name-owning code. That setup fills most of the silent test, and the order inside it matters: the object is registered before the name is requested, and the test waits until the name is owned. FailingSecretService keeps this order in start(). A gtest ASSERT cannot be used in a constructor, so start() returns a bool, and the test asserts on it.

The introspection XML gains SearchItems with the signature that the Secret Service specification gives it: a string dictionary in, two arrays of object paths out. With it, a lookup or a delete that begins with a search reaches the handler and meets real silence or a real refusal. I do not declare the methods for creating or unlocking items. A write needs a session and a lookup needs search results, so neither should get that far.

An unanswered GDBusMethodInvocation belongs to the handler, and ignoreCall simply drops it. The class keeps these invocations and releases them in its destructor, together with the name, the object, the node info and the connection. That is tidiness more than necessity, since each child process runs a single test and then exits. It does mean that a test that returns early cleans up as well, because the node info is currently released only on the last line.

Take the silent case with the limit of 300 ms. Under the present lines the write fails with G_IO_ERROR_TIMED_OUT and the Japanese time-limit text, and I keep both comparisons. A read whose first call is SearchItems gets the unknown-method error at once and gives std::nullopt. With the new service, the same read is held and gives std::nullopt only when the store's limit of about 300 ms ends it.

A read and a delete do not say why they ended, so I time the two of them together and require less than 10000 ms. Two limits of 300 ms come to about 600 ms, which leaves ample room for a slow machine. The default D-Bus reply timeout is 25 seconds, so a store that fell back on it would exceed the bound. I leave out a lower bound, because timers may fire slightly early and such a check could fail for no good reason.

Now take the refusing case. The service answers OpenSession with org.freedesktop.DBus.Error.AccessDenied and the text "The test keyring refuses the request". I choose this error name on purpose: libsecret treats NotSupported as a hint to retry with a plain session, while other errors end the call. The description should then start with "キーリングに保存できませんでした: " and contain the service's text. I check for containment and not for equality, because GDBus can put the remote error name in front of the message, and whether that prefix is stripped still has to be checked. For the same reason I make no claim about the status number.

The refusing test leaves the store at its default limit of 60 seconds. The refusal itself has to end the calls, and a call that waited for the limit would not return the service's text. With the limit of 300 ms, a busy machine could time out before the refusal arrived, and the test would fail now and then. The silent test keeps 300 ms, because its eight further calls after the first write each have to wait out the limit, which comes to roughly two and a half seconds.

The new case has to be started by WithoutSecretService, because on the ordinary bus it skips itself like its neighbours. The two existing child tests keep their names, so the filters that are passed to the child still match. The comment on passesOnPrivateBus says that nothing provides the Secret Service on the private bus. That is true only until a test brings its own, so I make the comment say so, and I bring the description at the top of the file into line.

@@ -2,7 +2,8 @@
  * Checks that the secret stores read, write and delete alike, that calls on one key keep their
  * order, and that a failing keyring gives the writer a readable error. One shared routine takes
  * both stores through the same steps, and a direct libsecret search shows what the keyring holds.
- * The cases with an absent or silent Secret Service need a bus of their own, so
+ * A second routine puts the same calls to every keyring that fails them. The cases with an absent,
+ * silent or refusing Secret Service need a bus of their own, so
  * WithoutSecretService starts this executable again on a private bus, one test per child. An
  * environment variable marks the child, and the KeychainStore tests skip themselves when they run
  * on the wrong side.
@@ -13,6 +14,7 @@
 #include "tests/support/Await.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,9 @@
 
 const QString testService = QStringLiteral("com.dorvain.Nivlet.Test");
 const char* const privateBusVariable = "NIVLET_TEST_PRIVATE_BUS";
+// What the failing writes try to store, and the reason that the refusing service gives.
+const char* const secretText = "secret-bytes";
+const char* const refusalText = "The test keyring refuses the request";
 
 // Keys unique to one test run, so parallel runs against the one keyring never meet.
 QString uniqueKey(const char* name)
@@ -94,13 +99,49 @@
     return items;
 }
 
+// Waits for a write of `secretText` that has to fail, and returns its error.
+KeychainError failureOf(QCoro::Task<> write)
+{
+    try {
+        await(std::move(write));
+    } catch (const KeychainError& error) {
+        EXPECT_FALSE(error.message.isEmpty());
+        // The error text may be shown or logged, so the secret must not appear in it.
+        EXPECT_FALSE(error.localizedDescription().contains(QLatin1String(secretText)));
+        return error;
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return KeychainError(0, QString());
+}
+
+// The same behaviour is asked of every keyring that fails: a write throws, while a read looks like
+// a missing key and a delete ends silently.
+void checkFailingKeyring(SecretStore& store)
+{
+    const QString key = uniqueKey("failing");
+    // Started together, so each call but the first waits for one that fails. If a failed call did
+    // not pass its turn on, the calls behind it would never end.
+    auto firstWrite = store.write(key, secretText);
+    auto read = store.read(key);
+    auto remove = store.delete_(key);
+    auto secondWrite = store.write(key, secretText);
+    failureOf(std::move(firstWrite));
+    EXPECT_EQ(await(std::move(read)), std::nullopt);
+    await(std::move(remove));
+    failureOf(std::move(secondWrite));
+    // Nothing is waiting any more, and calls made one at a time end in the same way.
+    EXPECT_EQ(await(store.read(key)), std::nullopt);
+    await(store.delete_(key));
+}
+
 bool onPrivateBus()
 {
     return qEnvironmentVariableIsSet(privateBusVariable);
 }
 
-// Runs one test of this executable in a child process whose session bus is a private one on which nothing
-// provides the Secret Service (and nothing can be started to provide it). Returns whether the child passed.
+// Runs one test of this executable in a child process whose session bus is a private one. Nothing provides the
+// Secret Service there (and nothing can be started to provide it) unless the test brings a service of its own.
+// Returns whether the child passed.
 bool passesOnPrivateBus(const QString& testName)
 {
     // Holds the bus's configuration and its socket. Declared before both processes, it is removed
@@ -227,6 +268,7 @@
     }
     passesOnPrivateBus(QStringLiteral("KeychainStoreOnPrivateBus.NoServiceFailsWritesOnly"));
     passesOnPrivateBus(QStringLiteral("KeychainStoreOnPrivateBus.SilentServiceEndsAtTheTimeLimit"));
+    passesOnPrivateBus(QStringLiteral("KeychainStoreOnPrivateBus.RefusingServiceGivesTheReason"));
 }
 
 // Run only by WithoutSecretService, in a child process on a private bus.
@@ -236,81 +278,147 @@
         GTEST_SKIP() << "runs in a child process";
     }
     KeychainStore store(testService);
-    const QString key = uniqueKey("no-service");
-    try {
-        await(store.write(key, "secret-bytes"));
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const KeychainError& error) {
-        EXPECT_FALSE(error.message.isEmpty());
-        // The error text may be shown or logged, so the secret must not appear in it.
-        EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("secret-bytes")));
-    }
-    // Unlike a write, a read without a service looks like a missing key, and a delete ends
-    // silently.
-    EXPECT_EQ(await(store.read(key)), std::nullopt);
-    await(store.delete_(key));
+    checkFailingKeyring(store);
 }
 
 namespace {
 
-void ignoreCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-    GDBusMethodInvocation*, gpointer)
-{
-    // Never answers, like a keyring waiting on a prompt that nobody sees.
-}
-
-} // namespace
-
-TEST(KeychainStoreOnPrivateBus, SilentServiceEndsAtTheTimeLimit)
-{
-    if (!onPrivateBus()) {
-        GTEST_SKIP() << "runs in a child process";
-    }
-    // A Secret Service that takes every call and never answers, on its own connection to the private bus.
-    GError* error = nullptr;
-    // MESSAGE_BUS_CONNECTION makes GDBus register with the bus, which it must do before it can own
-    // a name there.
-    GDBusConnection* connection
-        = g_dbus_connection_new_for_address_sync(qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
+// A Secret Service that fails every call, on its own connection to the private bus. It declares the
+// methods with which libsecret begins its work, because GDBus itself rejects any undeclared one.
+class FailingSecretService {
+public:
+    enum class Answer { Silence, Refusal };
+
+    explicit FailingSecretService(Answer answer)
+        : m_answer(answer)
+    {
+    }
+
+    ~FailingSecretService()
+    {
+        if (m_nameId) {
+            g_bus_unown_name(m_nameId);
+        }
+        if (m_objectId) {
+            g_dbus_connection_unregister_object(m_connection, m_objectId);
+        }
+        for (GDBusMethodInvocation* call : std::as_const(m_unanswered)) {
+            g_object_unref(call);
+        }
+        if (m_node) {
+            g_dbus_node_info_unref(m_node);
+        }
+        g_clear_object(&m_connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(FailingSecretService)
+
+    // Returns whether the service can be called under its name.
+    bool start()
+    {
+        GError* error = nullptr;
+        // MESSAGE_BUS_CONNECTION makes GDBus register with the bus, which it must do before it can
+        // own a name there.
+        m_connection = g_dbus_connection_new_for_address_sync(qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
             static_cast<GDBusConnectionFlags>(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-    // The message is evaluated only when the assertion fails, so `error` is not dereferenced while
-    // it is null.
-    ASSERT_TRUE(connection) << error->message;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-        "<node><interface name='org.freedesktop.Secret.Service'>"
-        "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
-        "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
-        "</interface></node>",
-        &error);
-    ASSERT_TRUE(node) << error->message;
-    static const GDBusInterfaceVTable vtable = { ignoreCall, nullptr, nullptr, {} };
-    // The object is registered before the name is requested, so whoever sees the name also finds
-    // the object.
-    g_dbus_connection_register_object(
-        connection, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr, nullptr, &error);
-    bool owned = false;
-    g_bus_own_name_on_connection(
-        connection, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned,
-        nullptr);
-    // The callback that sets `owned` needs a running event loop, which qWaitFor provides. Without
-    // the wait, the store could call before the name exists and meet a missing service instead of
-    // a silent one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owned; }, 10000));
+        if (m_connection) {
+            m_node = g_dbus_node_info_new_for_xml(
+                "<node><interface name='org.freedesktop.Secret.Service'>"
+                "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
+                "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
+                "<method name='SearchItems'><arg type='a{ss}' direction='in'/>"
+                "<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
+                "</interface></node>",
+                &error);
+        }
+        // The object is registered before the name is requested, so whoever sees the name also
+        // finds the object.
+        static const GDBusInterfaceVTable vtable = { takeCall, nullptr, nullptr, {} };
+        if (m_node) {
+            m_objectId = g_dbus_connection_register_object(
+                m_connection, "/org/freedesktop/secrets", m_node->interfaces[0], &vtable, this, nullptr, &error);
+        }
+        if (!m_objectId) {
+            ADD_FAILURE() << "the service did not start: " << error->message;
+            g_clear_error(&error);
+            return false;
+        }
+        m_nameId = g_bus_own_name_on_connection(
+            m_connection, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<FailingSecretService*>(data)->m_owned = true;
+            },
+            nullptr, this, nullptr);
+        // The callback that sets `m_owned` needs a running event loop, which qWaitFor provides.
+        // Without the wait, a store could call before the name exists and meet a missing service.
+        return QTest::qWaitFor([this] { return m_owned; }, 10000);
+    }
+
+private:
+    static void takeCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        GDBusMethodInvocation* call, gpointer data)
+    {
+        auto* self = static_cast<FailingSecretService*>(data);
+        if (self->m_answer == Answer::Refusal) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied", refusalText);
+            return;
+        }
+        // Never answered, like a keyring waiting on a prompt that nobody sees. An unanswered call
+        // still belongs to its handler, so the destructor releases it.
+        self->m_unanswered.append(call);
+    }
+
+    Answer m_answer;
+    GDBusConnection* m_connection = nullptr;
+    GDBusNodeInfo* m_node = nullptr;
+    guint m_objectId = 0;
+    guint m_nameId = 0;
+    bool m_owned = false;
+    QList<GDBusMethodInvocation*> m_unanswered;
+};
+
+} // namespace
+
+TEST(KeychainStoreOnPrivateBus, SilentServiceEndsAtTheTimeLimit)
+{
+    if (!onPrivateBus()) {
+        GTEST_SKIP() << "runs in a child process";
+    }
+    FailingSecretService service(FailingSecretService::Answer::Silence);
+    ASSERT_TRUE(service.start());
 
     // A limit of 300 ms keeps the test short, as each unanswered call lasts that long.
     KeychainStore store(testService, 300ms);
-    try {
-        await(store.write(uniqueKey("silent"), "secret-bytes"));
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const KeychainError& failure) {
-        EXPECT_EQ(failure.status, G_IO_ERROR_TIMED_OUT);
-        EXPECT_EQ(failure.localizedDescription(),
-            QStringLiteral("キーリングに保存できませんでした: キーリングが時間内に応答しませんでした"));
-    }
-    // A read from the silent service also gives no value instead of throwing.
+    const KeychainError failure = failureOf(store.write(uniqueKey("silent"), secretText));
+    EXPECT_EQ(failure.status, G_IO_ERROR_TIMED_OUT);
+    EXPECT_EQ(failure.localizedDescription(),
+        QStringLiteral("キーリングに保存できませんでした: キーリングが時間内に応答しませんでした"));
+    // A read and a delete do not tell why they ended, so the clock has to: without the store's
+    // limit they would last for D-Bus's own 25 seconds.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(await(store.read(uniqueKey("silent"))), std::nullopt);
-    g_dbus_node_info_unref(node);
-}
+    await(store.delete_(uniqueKey("silent")));
+    EXPECT_LT(timer.elapsed(), 10000);
+    checkFailingKeyring(store);
+}
+
+TEST(KeychainStoreOnPrivateBus, RefusingServiceGivesTheReason)
+{
+    if (!onPrivateBus()) {
+        GTEST_SKIP() << "runs in a child process";
+    }
+    FailingSecretService service(FailingSecretService::Answer::Refusal);
+    ASSERT_TRUE(service.start());
+
+    // The long default limit stays, so that the refusal and not the limit ends each call.
+    KeychainStore store(testService);
+    const QString description = failureOf(store.write(uniqueKey("refused"), secretText)).localizedDescription();
+    EXPECT_TRUE(description.startsWith(QStringLiteral("キーリングに保存できませんでした: ")))
+        << description.toStdString();
+    // GDBus may put the name of the D-Bus error before the service's own text.
+    EXPECT_TRUE(description.contains(QLatin1String(refusalText))) << description.toStdString();
+    checkFailingKeyring(store);
+}
